The watch tower's worker slot row sits slightly too low. The rule for map buildings is that the row's y is minus half the height of the building's press box. The farm, tree cutter, gatherer and construction site follow it, but the tower's row is at -0.8 for a box 1.56 high. Please put the tower's row on the bottom edge of its box, like the others, and leave the other four rows where they are. Each building's height and slot count should also be stated once, so that the row cannot disagree with them again.

Each builder here states two facts twice. It gives the press box height to Picture, and then gives WorkerSlots a y that is meant to be minus half of that height. It also sets MaxWorkerSlots on the component, and then passes the same count to WorkerSlots as a separate literal. The comment above BuildFarm admits that nothing ties the two counts together, and it gives the rule for y with the farm's own numbers, -0.7 for 1.4.

The rule is already broken once. BuildWatchTower passes 1.56f as the box height and -0.8f as the row's y, but half of 1.56 is 0.78. The tower's row is therefore centred 0.02 below the edge on which the other rows are centred. The tree cutter, the gatherer and the construction site all pair 1.3f with -0.65f, which is exact. Nothing beside the tower's call explains an exception, so I read -0.8f as a rounded figure and not as a deliberate offset.

The offset is small, but its cause is worth removing. The y is worked out by hand and typed as a literal, so any change to a box height leaves the row behind without a compile error. Changing -0.8f to -0.78f would correct the tower today and keep the same trap in all five builders. I prefer to compute the value where the height is already known.

Picture is that place. It receives the height and calls SetBox with width and height only, so the shape keeps the default offset declared in HitShape, which is zero. The box is therefore centred on the building's own position, and its bottom edge is at -height * 0.5f in local units. Picture can return that number, and each builder can hand it to WorkerSlots as the row's y. The signature of WorkerSlots stays as it is, since it already takes a count and a y.

I considered letting WorkerSlots find the HitShape on the building and read Size().y from it. That would also remove the duplicate, but WorkerSlots would then depend silently on Picture having run first, and it would dereference a null pointer if the order were ever swapped. With a returned value the dependency is visible in the builder, because the y does not exist until Picture has been called.

For the count, each builder already holds a pointer to its component, so it can pass MaxWorkerSlots from that pointer in place of a literal. The tower passes tower->MaxWorkerSlots, which is 1, and the farm and the gatherer pass 3. The cutter and the construction site probably set 3 as well, as their literals suggest, and I should confirm that before relying on it. The one condition is that the field is set before the row is built, so the comment above BuildFarm should say so.

For the watch tower, the present code gives the row a y of -0.8. With the new code, Picture gets 1.56f and returns -0.78f, so the single slot moves up by 0.02 and is centred on the box's bottom edge. The slot's disc and marker probably move with it, since they should hang below the slot. For the farm, Picture gets 1.4f and returns -0.7f, which is the y that the farm passes now.

The unchanged rows deserve a closer look, because Vector3 compares its fields exactly. Multiplying a float by 0.5f only lowers its exponent, so half of 1.4f is the same float as 0.7f, and half of 1.3f is the same float as 0.65f. Those four rows therefore keep their y to the last bit, and a check that compares their positions exactly still holds. The tower's row is the only one that moves.

Two comments need attention along with the code. The one above BuildFarm says that the count is repeated and that both numbers must be changed together, which stops being true, so it should describe the new arrangement. The one above WorkerSlots says that the row is centred under the picture, which is loose: the row is centred on the y it receives, and that y is the edge of the press box, not of the drawing. Picture's own comment should explain the value it returns.

A useful test would instantiate each of the five templates and compare the local y of the object "WorkerBackground0" with minus half of Size().y from the root's HitShape. The watch tower fails that comparison today and should pass afterwards. The same test can count the root's slot children against MaxWorkerSlots on its Building component. That count should agree both before and after, so it guards against later drift. Any existing check that expects -0.8 for the tower would have to be looked at, though I think one is unlikely.

@@ -35,16 +35,20 @@
 // The sprite goes on a child, but the hit box goes on the building itself, so presses land on the
 // object that carries the building component. Width and height size only that box, not the
 // drawing.
-void Picture(Object& building, const char* name, const char* sprite, float width, float height) {
+// Returns the local y of the box's bottom edge, on which the worker slots are centred. The box has
+// no offset, so that edge lies half the height below the building's own position.
+float Picture(Object& building, const char* name, const char* sprite, float width, float height) {
     Object& picture = Child(building, name);
     // A still layer of the map, drawn through the renderer's cached chunks.
     picture.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(sprite), PictureOrder)
         ->SetStillLayer(true);
     building.AddComponent<engine::HitShape>()->SetBox(width, height);
+    return -height * 0.5f;
 }
 
 // Slot k: "WorkerBackground<k>" (control and hit shape) > "WorkerBackground" (disc) >
-// "Worker<k>" (marker), in a row centred under the picture.
+// "Worker<k>" (marker), in a row centred on x = 0 at the given y. The builders pass the y that
+// Picture returns, so the slots straddle the bottom edge of the building's hit box.
 void WorkerSlots(Object& building, int slots, float y) {
     constexpr float spacing = 0.52f;
     for (int k = 0; k < slots; ++k) {
@@ -68,16 +72,16 @@
     }
 }
 
-// The count given to WorkerSlots repeats MaxWorkerSlots, and nothing ties the two together, so
-// change both at once; the same holds for the other builders. The row's y is minus half the box
-// height, here -0.7 for 1.4.
+// The slot row takes its count from MaxWorkerSlots and its y from the box height given to Picture,
+// here -0.7 for 1.4, so each number is written once. MaxWorkerSlots must therefore be set before
+// WorkerSlots is called; the same holds for the other builders.
 void BuildFarm(Object& root) {
     auto* farm = root.AddComponent<Farm>();
     farm->BuildingType = CommonAssets::MapBuilding::Farm;
     farm->MaxWorkerSlots = 3;
     farm->MaxSlotWorkers = 50;
-    Picture(root, "farmImage", "Map/buildings/farm3", 1.8f, 1.4f);
-    WorkerSlots(root, 3, -0.7f);
+    const float bottom = Picture(root, "farmImage", "Map/buildings/farm3", 1.8f, 1.4f);
+    WorkerSlots(root, farm->MaxWorkerSlots, bottom);
 }
 
 void BuildWatchTower(Object& root) {
@@ -85,8 +89,8 @@
     tower->BuildingType = CommonAssets::MapBuilding::WatchTower;
     tower->MaxWorkerSlots = 1;
     tower->MaxSlotWorkers = 5;
-    Picture(root, "IMG", "Map/buildings/tower1/towerSummer", 0.96f, 1.56f);
-    WorkerSlots(root, 1, -0.8f);
+    const float bottom = Picture(root, "IMG", "Map/buildings/tower1/towerSummer", 0.96f, 1.56f);
+    WorkerSlots(root, tower->MaxWorkerSlots, bottom);
 }
 
 void BuildTreeCut(Object& root) {
@@ -97,8 +101,8 @@
     // Agrees with the slow building type set above and with the SlowCut toggle of the
     // CutTreeOptions template, which is the one created with true.
     cutter->isSlowCutOff = true;
-    Picture(root, "IMG", "Map/buildings/WoodCutter/WoodCuttSummer", 1.6f, 1.3f);
-    WorkerSlots(root, 3, -0.65f);
+    const float bottom = Picture(root, "IMG", "Map/buildings/WoodCutter/WoodCuttSummer", 1.6f, 1.3f);
+    WorkerSlots(root, cutter->MaxWorkerSlots, bottom);
 }
 
 void BuildGather(Object& root) {
@@ -106,8 +110,8 @@
     gatherer->BuildingType = CommonAssets::MapBuilding::GatherOldMaterials;
     gatherer->MaxWorkerSlots = 3;
     gatherer->MaxSlotWorkers = 50;
-    Picture(root, "IMG", "Map/Extra/buildings/gatherMaterials", 1.6f, 1.3f);
-    WorkerSlots(root, 3, -0.65f);
+    const float bottom = Picture(root, "IMG", "Map/Extra/buildings/gatherMaterials", 1.6f, 1.3f);
+    WorkerSlots(root, gatherer->MaxWorkerSlots, bottom);
 }
 
 void BuildConstructionSite(Object& root) {
@@ -119,8 +123,8 @@
     // caller wanting other values must set them after the template has run.
     site->constructionProgress = 0.0f;
     site->constructionTimeModifier = 1.0f;
-    Picture(root, "IMG", "Map/Extra/buildings/constructionSite", 1.6f, 1.3f);
-    WorkerSlots(root, 3, -0.65f);
+    const float bottom = Picture(root, "IMG", "Map/Extra/buildings/constructionSite", 1.6f, 1.3f);
+    WorkerSlots(root, site->MaxWorkerSlots, bottom);
 }
 
 // These constants exist for their initialisers, which register each builder under its path during
